The map tests can pass on a map that is wrong. A block missing from the map counts as programmed, or as main BIOS. Note checks are skipped if their block is absent, and a board without corrections is never checked for a stray correction note. Make these tests judge the whole board: every block present once with its expected label, in the model and in the pictures of a successful run and a refused plan. Also cover a ROM file that differs in every block, and check that a failure or power-loss mark sits on one block only.

The fate test reads its results out of a `std::map<uint32_t, Fate>` with `operator[]`. For an address that the map does not hold, `operator[]` inserts a value-initialised `Fate`, which is the enumerator with value 0. That enumerator is `Fate::kProgrammed`, so `EXPECT_EQ(f[0x50000], Fate::kProgrammed)` passes when `MapOfRun` leaves the block at 50000h out altogether. The one label that says an update did its work is also the label a missing block gets.

The region test has the same trap. Its `got` is a `std::map<uint32_t, Region>`, and the value-initialised `Region` is `kMainBios`. The default board's case expects main BIOS at 30000h, and the board with the stray ME range expects it at 20000h. Both expectations hold if `BoardBlocks` never returns those blocks.

The note checks fail open in another way. They sit inside a loop over `m.blocks`, each behind an `if` on the address. If the block at C0000h is absent, the condition is never true, and the expected text about the failed erase is never compared with anything. The comparison of `known` and `unknown` has the same form for 50000h.

The correction check in the region test is empty for most boards. `noted` can only become true through `*c.note && ...`, so with an empty `note` it stays false and is then compared with false. The table says that an empty note means no correction, yet a map that printed a correction note on the default board would pass.

The cure I want is to compare whole boards as text. If a map is reduced to address text against label name, one `EXPECT_EQ` of two `std::map<std::string, std::string>` values catches a missing block, an extra block and a wrong label together. Strings also remove the default-value trap, because a missing entry reads as an empty string and no region or fate has an empty name. As a bonus, gtest prints such maps readably, while it has no names to print for a scoped enum.

I considered keeping the enum maps and switching the lookups to `at()`. That would turn a missing block into an exception, which fails the test, but it would still say nothing about blocks that no line mentions. For the interrupted update, the present fate test never looks at 20000h, 40000h, 70000h or E0000h. A whole-board comparison covers them without sixteen separate lines.

A map container has a weakness of its own, since it silently merges two blocks with the same address. `AddLabel` therefore expects `emplace` to insert each time and names the address when it does not. One pair of `FateLabels` overloads serves the model and the parsed SVG, because both carry the address in the form that `AddressText` gives and the fate as its name.

For the expected side, `DefaultBoard` takes the label most blocks have and the exceptions. In the interrupted update, the file equals the flash in every block the setup does not alter, so the rest is `kEqual`. Eight blocks are altered, and 80000h and 90000h are erased according to the report although the file equals the flash there, which makes ten exceptions. The blocks at 20000h, 40000h, 70000h and E0000h are neither altered nor touched by the report, so "already equal" follows for them.

As a worked example, suppose `MapOfRun` drops 50000h. Today `f[0x50000]` yields `kProgrammed` and the check passes, and the loop that would look for an empty note at 50000h finds no such block. With the new comparison the left side has fifteen entries and the right side has `00050000` as "programmed", so the test fails. `NoteOf(m, 0x50000)` returns "no block at 00050000" instead of the empty string, so the note check fails as well.

For regions, the block list must also match the profile. `p.blocks` holds the part's erase blocks with start and size, and `BoardBlocks` promises every block with its region and the fate `kUntouched`. Comparing start and size for every profile catches a missing block even on boards where the table names only some regions. I fill in 50000h to C0000h for the default board, because the regions on either side are already stated there. For the correction, every board's notes are now searched for the words "boot blocks", and `RegionsOf(p).boot_corrected` must agree with the table.

The labels of blocks left alone deserve a case of their own. The existing file never differs in the descriptor or the non-critical area, so nothing pins what they are called when it does. The rule is that descriptor, ME and non-critical contents are protected and the other regions are kept. With a file that differs in all sixteen blocks and an empty report, 00000h, 10000h, 20000h and 40000h must be "protected" and the rest "kept". With the write-protect flag set, all sixteen must be "protected".

The runner test accepts either "kept" or "protected" for a block that was not erased and does not hold the new file. The region decides which of the two is right, so I compute it with `LeftAloneFate` and compare the full picture. If 10000h is left alone and differs, "kept" passes today and fails afterwards. The expected map comes from `BoardBlocks` on the default profile, so it does not borrow its list of blocks from the SVG under test. The count of sixteen stays as a separate assertion.

The refused plan has a similar gap. The test only asks that the picture is not empty and that the blocks it does hold are "not touched", so a picture with a single block would pass for a 2 MB part. I build the expected labels from the same `size_kb` of 2048 that the test writes to its profile file, which requires every block of that board to be drawn.

The fault test checks the named blocks but would not notice a second block marked "failed" or "power lost". Each case plants one fault at one block, so that block's mark must appear nowhere else. I stop there and do not state the other blocks' labels, since those depend on how the program goes on after an error, which these lines do not settle. The new helpers use `std::string` and `std::vector`, and the runner test uses `std::set`, so I include those headers directly.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +27,41 @@
 using torlek::sim::flash::FlashService;
 using torlek::sim::flash::ParseFlashSection;
 
-std::map<uint32_t, Fate> Fates(const FlashMap& m) {
-    std::map<uint32_t, Fate> f;
-    for (const Block& b : m.blocks) f[b.address] = b.fate;
-    return f;
+// The labels of a whole map: address text -> the block's region or fate name.
+// Names, not enum values: a block that is missing then reads "", which is no
+// label, and not as the first enumerator.
+using Labels = std::map<std::string, std::string>;
+
+void AddLabel(Labels* labels, const std::string& address, const std::string& name) {
+    EXPECT_TRUE(labels->emplace(address, name).second) << address << " is in the map twice";
+}
+
+Labels FateLabels(const FlashMap& m) {
+    Labels l;
+    for (const Block& b : m.blocks) AddLabel(&l, AddressText(b.address), FateName(b.fate));
+    return l;
+}
+
+Labels FateLabels(const Svg& svg) {
+    Labels l;
+    for (const SvgBlock& b : svg.blocks) AddLabel(&l, b.address, b.fate_text);
+    return l;
+}
+
+// The labels expected of the default board, 16 blocks of 64 KB: `rest` but for
+// the blocks in `others`.
+Labels DefaultBoard(Fate rest, const std::map<uint32_t, Fate>& others) {
+    Labels l;
+    for (uint32_t a = 0; a < 0x100000; a += 0x10000) l[AddressText(a)] = FateName(rest);
+    for (const auto& [a, fate] : others) l[AddressText(a)] = FateName(fate);
+    return l;
+}
+
+// The note of the block at `address`; a missing block gives a text no note has.
+std::string NoteOf(const FlashMap& m, uint32_t address) {
+    for (const Block& b : m.blocks)
+        if (b.address == address) return b.note;
+    return "no block at " + AddressText(address);
 }
 
 TEST(RunMap, RegionsAsTheProgramSeesThem) {
@@ -38,7 +72,10 @@
     } cases[] = {
         {"default-flash.json",
          {{0x00000, Region::kDescriptor}, {0x10000, Region::kMe}, {0x20000, Region::kMe},
-          {0x30000, Region::kMainBios}, {0x40000, Region::kNonCritical}, {0xD0000, Region::kNvram},
+          {0x30000, Region::kMainBios}, {0x40000, Region::kNonCritical}, {0x50000, Region::kMainBios},
+          {0x60000, Region::kMainBios}, {0x70000, Region::kMainBios}, {0x80000, Region::kMainBios},
+          {0x90000, Region::kMainBios}, {0xA0000, Region::kMainBios}, {0xB0000, Region::kMainBios},
+          {0xC0000, Region::kMainBios}, {0xD0000, Region::kNvram},
           {0xE0000, Region::kBootBlock}, {0xF0000, Region::kBootBlock}},
          ""},
         // The tables name one boot block and an NVRAM start of E0000h; the
@@ -65,13 +102,24 @@
         json j = c.profile[0] == '{' ? json::parse(c.profile)
                                      : json::parse(ReadText(std::string(TORLEK_SOURCE_DIR) + "/sim/profiles/" + c.profile));
         FlashProfile p = ParseFlashSection(j["flash"]);
-        std::map<uint32_t, Region> got;
-        for (const Block& b : BoardBlocks(p)) got[b.address] = b.region;
-        for (const auto& [a, r] : c.some) EXPECT_EQ(got[a], r) << AddressText(a);
+        // Every block of the part is there, with its size and nothing done to it.
+        std::map<uint32_t, uint32_t> table, drawn;  // block start -> size
+        for (const auto& b : p.blocks) table[b.start] = b.size;
+        Labels got;
+        for (const Block& b : BoardBlocks(p)) {
+            AddLabel(&got, AddressText(b.address), RegionName(b.region));
+            drawn[b.address] = b.size;
+            EXPECT_EQ(b.fate, Fate::kUntouched) << AddressText(b.address);
+        }
+        EXPECT_EQ(drawn, table);
+        for (const auto& [a, r] : c.some) EXPECT_EQ(got[AddressText(a)], RegionName(r)) << AddressText(a);
         FlashMap m = MapOfRun(p, json::object(), {}, {}, "t");
+        // A board without a correction must not carry the correction's note.
+        const std::string words = *c.note ? c.note : "boot blocks";
         bool noted = false;
-        for (const auto& n : m.notes) noted = noted || (*c.note && n.find(c.note) != std::string::npos);
+        for (const auto& n : m.notes) noted = noted || n.find(words) != std::string::npos;
         EXPECT_EQ(noted, *c.note != 0);
+        EXPECT_EQ(RegionsOf(p).boot_corrected, *c.note != 0);
     }
 }
 
@@ -94,46 +142,60 @@
     std::memcpy(after.data() + 0xA0000, rom.data() + 0xA0000, 0x10000);
 
     FlashMap m = MapOfRun(p, report, after, rom, "t");
-    std::map<uint32_t, Fate> f = Fates(m);
-    EXPECT_EQ(f[0x50000], Fate::kProgrammed);
-    EXPECT_EQ(f[0xA0000], Fate::kProgrammed);
-    EXPECT_EQ(f[0xB0000], Fate::kPowerLost);  // the power went in its write
-    EXPECT_EQ(f[0xC0000], Fate::kFailed);
-    EXPECT_EQ(f[0x80000], Fate::kErased);  // erased, nothing written
-    EXPECT_EQ(f[0x90000], Fate::kErased);  // erased, 10 KB written
-    EXPECT_EQ(f[0x30000], Fate::kEqual);
-    EXPECT_EQ(f[0x60000], Fate::kKept);       // main BIOS, differs, left alone
-    EXPECT_EQ(f[0xD0000], Fate::kKept);       // NVRAM
-    EXPECT_EQ(f[0xF0000], Fate::kKept);       // boot block
-    EXPECT_EQ(f[0x10000], Fate::kProtected);  // ME
-    EXPECT_EQ(f[0x00000], Fate::kEqual);
+    EXPECT_EQ(FateLabels(m), DefaultBoard(Fate::kEqual, {
+                                 {0x10000, Fate::kProtected},  // ME
+                                 {0x50000, Fate::kProgrammed},
+                                 {0x60000, Fate::kKept},    // main BIOS, differs, left alone
+                                 {0x80000, Fate::kErased},  // erased, nothing written
+                                 {0x90000, Fate::kErased},  // erased, 10 KB written
+                                 {0xA0000, Fate::kProgrammed},
+                                 {0xB0000, Fate::kPowerLost},  // the power went in its write
+                                 {0xC0000, Fate::kFailed},
+                                 {0xD0000, Fate::kKept},  // NVRAM
+                                 {0xF0000, Fate::kKept},  // boot block
+                             }));
     EXPECT_FALSE(m.outcome_ok);
-    for (const Block& b : m.blocks) {
-        if (b.address == 0xC0000) EXPECT_EQ(b.note, "erase at 000C0000 failed (status 8)");
-        if (b.address == 0xB0000) EXPECT_EQ(b.note, "power lost during the write at 000B0800");
-        if (b.address == 0x50000) EXPECT_EQ(b.note, "");
-        if (b.address == 0x90000) EXPECT_EQ(b.note, "10 of 64 KB written");
-    }
+    EXPECT_EQ(NoteOf(m, 0xC0000), "erase at 000C0000 failed (status 8)");
+    EXPECT_EQ(NoteOf(m, 0xB0000), "power lost during the write at 000B0800");
+    EXPECT_EQ(NoteOf(m, 0x50000), "");
+    EXPECT_EQ(NoteOf(m, 0x90000), "10 of 64 KB written");
 
     // A programmed block that does not hold the file's bytes says so, when
     // the flash after the run is known.
     FlashMap known = MapOfRun(p, report, flash, rom, "t");
     FlashMap unknown = MapOfRun(p, report, flash, rom, "t", /*after_known=*/false);
-    for (size_t i = 0; i < known.blocks.size(); ++i)
-        if (known.blocks[i].address == 0x50000) {
-            EXPECT_EQ(known.blocks[i].note, "does not hold the ROM file's bytes");
-            EXPECT_EQ(unknown.blocks[i].note, "");
-        }
+    for (uint32_t a : {0x50000u, 0xA0000u}) {
+        EXPECT_EQ(NoteOf(known, a), "does not hold the ROM file's bytes") << AddressText(a);
+        EXPECT_EQ(NoteOf(unknown, a), "") << AddressText(a);
+    }
 
     // Without a ROM file (a save) nothing is compared; a write-protected part
     // protects what it keeps.
-    f = Fates(MapOfRun(p, json::object(), flash, {}, "t"));
-    for (const auto& [a, fate] : f) EXPECT_EQ(fate, Fate::kUntouched) << AddressText(a);
+    EXPECT_EQ(FateLabels(MapOfRun(p, json::object(), flash, {}, "t")), DefaultBoard(Fate::kUntouched, {}));
     json wp = FlashService::DefaultFlashSection();
     wp["write_protect"]["flag"] = 1;
-    f = Fates(MapOfRun(ParseFlashSection(wp), json::object(), flash, rom, "t"));
-    EXPECT_EQ(f[0x60000], Fate::kProtected);
-    EXPECT_EQ(f[0x30000], Fate::kEqual);
+    EXPECT_EQ(FateLabels(MapOfRun(ParseFlashSection(wp), json::object(), flash, rom, "t")),
+              DefaultBoard(Fate::kEqual, {{0x10000, Fate::kProtected}, {0x50000, Fate::kProtected},
+                                          {0x60000, Fate::kProtected}, {0xA0000, Fate::kProtected},
+                                          {0xB0000, Fate::kProtected}, {0xC0000, Fate::kProtected},
+                                          {0xD0000, Fate::kProtected}, {0xF0000, Fate::kProtected}}));
+}
+
+// A file that differs in every block and a run that touched none: the region
+// alone decides between protected and kept, until the part is write-protected.
+TEST(RunMap, ABlockLeftAloneIsLabelledByItsRegion) {
+    const std::vector<uint8_t> flash = FlashService(nullptr).contents();
+    std::vector<uint8_t> rom = flash;
+    for (uint32_t a = 0; a < 0x100000; a += 0x10000) rom[a + 5] ^= 1;
+    EXPECT_EQ(FateLabels(MapOfRun(ParseFlashSection(nullptr), json::object(), flash, rom, "t")),
+              DefaultBoard(Fate::kKept, {{0x00000, Fate::kProtected},    // descriptor
+                                         {0x10000, Fate::kProtected},    // ME
+                                         {0x20000, Fate::kProtected},    // ME
+                                         {0x40000, Fate::kProtected}}));  // non-critical
+    json wp = FlashService::DefaultFlashSection();
+    wp["write_protect"]["flag"] = 1;
+    EXPECT_EQ(FateLabels(MapOfRun(ParseFlashSection(wp), json::object(), flash, rom, "t")),
+              DefaultBoard(Fate::kProtected, {}));
 }
 
 // --map on both runners, on the demo's update of the default board.
@@ -180,14 +242,19 @@
     std::set<std::string> erased;
     for (const json& e : report["smi"]["erased"]) erased.insert(e.get<std::string>().substr(2));
     ASSERT_FALSE(erased.empty());
-    for (const SvgBlock& b : svg.blocks) {
-        SCOPED_TRACE(b.address);
-        uint32_t a = (uint32_t)std::stoul(b.address, nullptr, 16);
-        bool holds_new = after_.compare(a, 0x10000, std::string(new_rom_.begin() + a, new_rom_.begin() + a + 0x10000)) == 0;
-        if (erased.count(b.address)) EXPECT_EQ(b.fate_text, "programmed");
-        else if (holds_new) EXPECT_EQ(b.fate_text, "already equal");
-        else EXPECT_TRUE(b.fate_text == "kept" || b.fate_text == "protected") << b.fate_text;
-    }
+    // The whole picture, from the board's own blocks: what was erased is
+    // programmed, the rest is labelled by its bytes and its region.
+    Labels want;
+    for (const Block& b : BoardBlocks(ParseFlashSection(nullptr))) {
+        const std::string address = AddressText(b.address);
+        auto file = new_rom_.begin() + b.address;
+        bool holds_new = after_.compare(b.address, b.size, std::string(file, file + b.size)) == 0;
+        bool contents_kept = b.region == Region::kDescriptor || b.region == Region::kMe ||
+                             b.region == Region::kNonCritical;
+        Fate fate = erased.count(address) ? Fate::kProgrammed : LeftAloneFate(holds_new, contents_kept);
+        want[address] = FateName(fate);
+    }
+    EXPECT_EQ(FateLabels(svg), want);
     EXPECT_EQ(svg.outcome, "the program ended with exit status 0");
 
     // The real program under the emulator: the same run, the same picture.
@@ -244,8 +311,11 @@
     std::string text = ReadText(d + "/plan.svg");
     Svg plan = ParseSvg(text);
     ASSERT_TRUE(plan.parsed);
-    ASSERT_FALSE(plan.blocks.empty());
-    for (const SvgBlock& b : plan.blocks) EXPECT_EQ(b.fate_text, "not touched") << b.address;
+    json section = {{"size_kb", 2048}};
+    Labels want;  // every block of the 2 MB part
+    for (const Block& b : BoardBlocks(ParseFlashSection(section))) want[AddressText(b.address)] = "not touched";
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(FateLabels(plan), want);
     EXPECT_NE(plan.outcome.find("would be refused: ROM file size does not match existing BIOS size."),
               std::string::npos)
         << plan.outcome;
@@ -274,9 +344,11 @@
         Svg svg = ParseSvg(Run("torlek-sim", profile, &report, &status));
         EXPECT_NE(status, 0);
         ASSERT_EQ(svg.blocks.size(), 16u);
-        std::map<std::string, std::string> got;
-        for (const SvgBlock& b : svg.blocks) got[b.address] = b.fate_text;
+        Labels got = FateLabels(svg);
         for (const auto& [a, fate] : c.fates) EXPECT_EQ(got[a], fate) << a;
+        // One fault was planned: no other block carries its mark.
+        const std::string mark = got[c.block];
+        for (const auto& [a, fate] : got) EXPECT_EQ(fate == mark, a == c.block) << a << ": " << fate;
         EXPECT_NE(svg.outcome.find(status == 255 ? "lost power" : "exit status"), std::string::npos) << svg.outcome;
     }
 }
